When a replay leaves its recording, the state check gives a single 32-bit number, which shows that two games differ but not where: the clock, the random draws, the crystals and the sprites all end in the same value. Please add an opt-in diagnostic, switched on by setting `RQ_STATE_PARTS` in the environment, that writes one line to stderr per check. The line should give the step number and show how far down the hashed state two runs still agree. With the variable unset, empty or `0`, nothing is written. The check values must stay exactly as they are, because recordings hold them.

`StateHash` feeds one `Mix` through `AddWorld`, then `AddStreet`, then `SelectedTrain`, and returns `h.Value()`. That is enough to tell that two games differ, and it is what the replay code compares against the check kept in a recording. Everything else is lost on the way out. A difference in `GameTime` and a difference in one sprite's `DelayCount` both come back as a different 32-bit number, so whoever investigates a failed replay knows the step but has no hint about which state to look at first.

The information already exists for a moment inside the function. The fields go in a fixed order: the clock, the places, the platform train, the generator's draws, the crystals, the cities' counts, the view, the sprites and the chosen train. If I read the hash at the boundary after each group, two runs that agree up to some group have equal readings up to there, and the first unequal reading names the group where they part. So I want a way to take those readings and write them out on request.

The firm constraint is that the returned value must not move. Checks are written into recordings and compared on replay, so a changed order, an extra field or a separate seed per group would make existing recordings fail. `Mark` therefore takes the hash as `const Mix&` and only calls `Value()`, so it has no way to feed anything in. Every `h.Add` and `h.AddWords` call stays in its present order with its present argument, and `StateHash` still ends with `return h.Value()`.

I consider giving each group its own independent hash instead. That would show all the groups that differ rather than just the first one, because with running readings a difference carries on into the readings that follow it. But it means either hashing everything a second time or building the check from separate hashes, and the latter changes its value. The first differing group is what an investigation starts from, so the running readings are a fair trade. The comment on `PartTrace` says how to read them, so that nobody takes a differing `sprites` value as proof that the sprites differ when `draws` already does.

The switch has to live outside the function's signature, since `StateHash(const Game&)` is called from the replay code, the benchmark and several tests, and none of them should have to change. An environment variable fits that, and it also works for a run without a window. `PartsWanted` reads `RQ_STATE_PARTS` once into a function-local static, so repeated checks do not query the environment again. Unset, empty and `0` all mean off, and any other value means on. The consequence is that changing the variable after the first check in a process has no effect.

The cost when the option is off matters, because the check is meant to be cheap enough to take regularly during play. In that case `PartTrace` holds a false flag and an empty `std::string`, and each of the nine `Mark` calls returns after one test. None of them sits inside the loop over the sprites or the loop over the cities. `Write` returns in the same way, so neither the formatting nor the output happens.

Take two games with `shell.Steps` at 63 that differ only in `ViewCol`, 0 in one and 1 in the other. At present each gives one number, the numbers differ, and that is all there is to learn. With `RQ_STATE_PARTS=1` each also writes a line starting `state before step 64:`. The values for `clock`, `places`, `platform`, `draws`, `crystals` and `cities` are identical in the two lines, and `view` is the first that can differ. If instead `DayNum` is 1 in one game and 2 in the other, the lines already part at `clock`, and the values after it say nothing further.

The step number comes from `NextStep(game.shell)`, which is also the number the recorder passes along with its check, so a line can be matched to the step a replay complains about. The same step can appear more than once if a caller takes the hash twice, and that is harmless since equal state gives equal lines. The line is collected in a string and written by a single `fprintf`, which keeps it in one piece rather than spreading nine fragments among other messages on stderr.

The last reading, `train`, is taken after `SelectedTrain` goes in and nothing is added afterwards, so it equals the returned check written as eight hexadecimal digits. That ties the line to the value a recording holds. Each fragment is formatted into a 32-character buffer. The longest name, `crystals`, needs 18 characters with its leading space, equals sign and digits, so nothing is cut off.

A test should pin down that `StateHash` returns the same value with the option on and off, that nothing reaches stderr when the variable is unset, empty or `0`, and that the `train` value matches the returned check. Two games differing only in `ViewCol` should agree through `cities` and differ at `view`. Because the variable is read once per process, the on and off cases need separate processes. The existing tests that compare hashes should hold as they are, since the values they compare do not change.

@@ -1,9 +1,14 @@
 // The state check: a multiply-xor hash over the game's deciding values, a word at a time, taken field
-// by field so that padding and pictures never reach it.
+// by field so that padding and pictures never reach it. With RQ_STATE_PARTS set in the environment each
+// check also writes to stderr where the hash stands after each part of the state, so that the lines of
+// two runs show the part at which they differ first.
 #include "game/StateHash.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rq {
 
@@ -48,27 +53,68 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// Whether RQ_STATE_PARTS asks for the parts: set, and neither empty nor 0. Read once per process.
+bool PartsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RQ_STATE_PARTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The hash as it stands after each part of the state, gathered into one line. The hash runs on from part
+// to part, so only the first value that differs between two runs tells where they part; the last value
+// is the check itself. Reading the hash never changes it.
+class PartTrace {
+public:
+    explicit PartTrace(bool on) : on_(on) {}
+    void Mark(const char* part, const Mix& h) {
+        if (!on_) {
+            return;
+        }
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), " %s=%08x", part, static_cast<unsigned>(h.Value()));
+        line_ += text.data();
+    }
+    void Write(std::int64_t step) const {
+        if (on_) {
+            std::fprintf(stderr, "state before step %lld:%s\n", static_cast<long long>(step), line_.c_str());
+        }
+    }
+
+private:
+    bool on_;
+    std::string line_;
+};
+
 // The trains' riders are not taken one by one: every boarding draws from the generator and every
 // rider's crystals are taken, so a replay whose trains part from the recording's shows it in the draws,
 // the crystals and the cities' counts at once, for a fraction of the cost.
-void AddWorld(Mix& h, const World& w) {
+void AddWorld(Mix& h, const World& w, PartTrace& parts) {
     h.Add(w.GameTime);
     h.Add(static_cast<int>(w.DayNum));
+    parts.Mark("clock", h);
     h.Add(static_cast<int>(w.CurCity));
     h.Add(static_cast<int>(w.FuzzbombCity));
     h.Add(static_cast<int>(w.TransitDest));
+    parts.Mark("places", h);
     h.Add(w.PlatformTicks);
     h.Add(static_cast<int>(w.StoppedSpeed));
+    parts.Mark("platform", h);
     h.Add(static_cast<std::uint64_t>(w.Rng.Draws()));
+    parts.Mark("draws", h);
     h.AddWords(w.CitizenCrystals.data(), w.CitizenCrystals.size());
+    parts.Mark("crystals", h);
     for (int c = 1; c <= kNumCities; ++c) {
         h.Add(static_cast<int>(w.city(c).NumCitizens));
     }
+    parts.Mark("cities", h);
 }
 
-void AddStreet(Mix& h, const SpriteEngine& e) {
+void AddStreet(Mix& h, const SpriteEngine& e, PartTrace& parts) {
     h.Add(static_cast<int>(e.ViewCol));
     h.Add(static_cast<int>(e.ViewRow));
+    parts.Mark("view", h);
     for (const Sprite& s : e.gSprites) {
         if (!s.Shown) {
             h.Add(0);
@@ -80,15 +126,19 @@
         h.Add(static_cast<int>(s.FirstFrame) * 65536 + s.LastFrame);
         h.Add(static_cast<int>(s.DelayCount) * 4 + (s.Blocked ? 2 : 0) + (s.Animating ? 1 : 0));
     }
+    parts.Mark("sprites", h);
 }
 
 }  // namespace
 
 std::uint32_t StateHash(const Game& game) {
     Mix h;
-    AddWorld(h, game.world);
-    AddStreet(h, game.sprites);
+    PartTrace parts(PartsWanted());
+    AddWorld(h, game.world, parts);
+    AddStreet(h, game.sprites, parts);
     h.Add(static_cast<int>(game.scene.SelectedTrain));
+    parts.Mark("train", h);
+    parts.Write(NextStep(game.shell));
     return h.Value();
 }
 
